The start-up signal tests don't check whether deferral is reported as active, or what happens to a signal that the interpreter passes on. Cover both, including which signal wins when one is raised and one is passed on, in either order, since the entry point acts on that answer.

The existing deferral test raises SIGINT and then SIGTERM, checks that own_handler has not run, and expects end_deferral() to return SIGINT and then 0. Two functions that startup_signals.hpp declares play no part in it. deferring() says whether signals are held now, and note() records a signal that arrived by another way, such as a pending Ctrl-C that the interpreter raised. A regression in either would pass unnoticed.

The order in that test is also weak evidence for the rule that the first signal wins. With SIGINT raised before SIGTERM, an implementation that always preferred SIGINT would also return SIGINT. The useful counterpart is SIGTERM raised first and SIGINT handed to note() afterwards: the header says a noted signal counts unless one came first, so end_deferral() must return SIGTERM. In the opposite order, note(SIGINT) followed by a raised SIGTERM must return SIGINT. Together these two inputs rule out both a fixed preference for one signal and a note() that overwrites what is already held.

For deferring(), I check it in the existing test on both sides of the first end_deferral() call. It must still be true after two signals have been held, because holding a signal does not end the deferral, and it must be false once the handlers are back. The note() cases get their own test, because adding them to the existing one would blur its check that the earlier handler is restored. That test also checks that deferring() is false before anything is taken over.

The new test runs two deferrals in a row, so it also checks that a second one can start after the first has ended and that the first leaves no signal behind. Each defer_signals() call is an ASSERT_TRUE, because raising SIGTERM without deferral would end the test process. SIGINT goes back to SIG_DFL at the end, as in the neighbouring test. I leave out note() outside a deferral, since the header does not define that case.

@@ -81,10 +81,29 @@
     std::raise(SIGINT);
     std::raise(SIGTERM);  // would end the process by default
     EXPECT_EQ(g_own, 0);
+    EXPECT_TRUE(qh7::startup::deferring());  // a held signal does not end it
     EXPECT_EQ(qh7::startup::end_deferral(), SIGINT);  // the first that came
+    EXPECT_FALSE(qh7::startup::deferring());
     EXPECT_EQ(qh7::startup::end_deferral(), 0);
     std::raise(SIGINT);
     EXPECT_EQ(g_own, 1);  // the handler that was there is back
+    std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(StartupSignals, NotedCountsUnlessOneCameFirst) {
+    std::signal(SIGINT, own_handler);
+    EXPECT_FALSE(qh7::startup::deferring());
+    ASSERT_TRUE(qh7::startup::defer_signals());
+    qh7::startup::note(SIGINT);  // the interpreter raised a pending Ctrl-C
+    std::raise(SIGTERM);
+    EXPECT_EQ(qh7::startup::end_deferral(), SIGINT);
+    EXPECT_EQ(qh7::startup::end_deferral(), 0);
+
+    ASSERT_TRUE(qh7::startup::defer_signals());  // a new deferral starts with nothing noted
+    std::raise(SIGTERM);
+    qh7::startup::note(SIGINT);  // too late: SIGTERM came first
+    EXPECT_EQ(qh7::startup::end_deferral(), SIGTERM);
+    EXPECT_EQ(qh7::startup::end_deferral(), 0);
     std::signal(SIGINT, SIG_DFL);
 }
 
